The TLAS script tests for the index rule, the instance members and the transform moves each return one long string with all results joined together. When one call misbehaves, the reader has to count separators and dashes to find it, and the used count runs into the text of the range error. The index test also never sees where index 0.5 lands, because a later call overwrites slot 0. Make these three tests report each call on its own line with its outcome, and check the slot every index call reaches. Keep all present checks.

The three tests in question each run one script through a dozen or more calls and compare a single string. The index test joins its results with " | " and puts the final rtSlots text after " || ". The instance test does the same with a filtered list of exceptions, and the transforms test joins one entry per step. The checks are strict, but the form of the strings makes a failure hard to read, and in one case it hides something.

The hidden part is in the index test. Index 0.5 is set with v equal to 0, so its instance should carry customData 0 and transform 0. The slot list is read only once, after all calls, and it begins with "b1 c9 m255 t9". A later call, made with v equal to 9, has replaced whatever 0.5 left in slot 0. So the only thing the test knows about 0.5 is that the call returned undefined.

Suppose setInstance(0.5, ...) returned undefined and stored nothing. Under the present lines the result list would still have undefined in second place, slot 0 would still be filled by the later call, and the used count would still be 5, so the test would pass. With the slots read after each call, the expected line is "number 0.5: undefined, slot 0", and the faulty call would give "slot -1" instead.

To find the slot, I let set look for the text of its own instance in the slot entries right after the call. The calls that are meant to succeed each use their own v, so the entry `b1 c${v} m255 t${v}` identifies the call that wrote it. The search compares the whole entry, so a wrong mask or transform also turns the answer into -1. The refused calls all use v equal to 5, which no successful call uses, so -1 is the right expectation for them.

The final rtSlots text stays as the last line of the index report. The slot search says that an instance arrived at a position, but it does not say that no other slot changed. The full list still catches a stray write that survives to the end, and it still pins the used count of 5. I do not want to trade that check for the new one.

In the instance test the awkwardness is the pairing. The exceptions carry a case number, the successes are left out of the list, and the slots follow as a separate list with ten dashes in the middle. To connect "14 TypeError: instance.transform must be a Float32Array(12)" with its slot, one has to count to the fifteenth entry. Case i writes slot i, so both facts can stand on one line, and case 14 then ends in "=> -".

That form also makes the successes explicit. At present a successful case is recognised by the absence of its number from the exception part. In the new report, case 3 reads "3: undefined => b1 c0 m7 t1", so the return value and the stored mask are seen together. The used count moves to a first line, next to the number of entries in the list. I print both because reading only slots[i] for the known cases would overlook a surplus entry, which the full string catches today.

The transforms test has a different flaw in its text. Each entry is the outcome, a space, and the slots, so a refused call gives "RangeError: first + transforms.length / 12 > maxInstances 3: b1 c0 m255 t1". The 3 is the used count, while maxInstances is 4, and the comment above the test has to warn about it. A "=>" between outcome and slots removes the ambiguity, and the comment can then explain the number where it stands.

I also want each line of that test to say which input it belongs to. The step helper has both arguments at hand, so it can print the type and value of first, then the class name and byteLength of data. The first step passes 13 floats, and its line becomes "number 0, Float32Array 52: undefined => 3: b1 c0 m255 t1, -, b1 c0 m255 t0". The present entry for the same step is "undefined 3: b1 c0 m255 t1, -, b1 c0 m255 t0", with no hint of the input.

Some inputs need care in such a label. Printing typeof keeps '0' apart from 0, which would otherwise look the same. The step with undefined as data needs optional chaining, because reading constructor from it would throw outside show and end the script. A plain array has no byteLength, so its label is "Array undefined", which is odd to read but stable. In the index test String(index) gives "[object Object]" for the object with valueOf and does not call that valueOf.

A newline is a better separator than " | " for a practical reason. GoogleTest adds a line diff to a failed string comparison when a side has more than one line, but for two single lines it only prints both values in full. With one call per line, the diff points at the call that differs. Nothing in the assertions themselves has to change for this, since they remain one EXPECT_EQ on one string per test.

An alternative is a C++ table with one Run call and one assertion per row. I decide against it because the calls build on each other. The index test depends on a later call overwriting slot 0, and the transforms test checks what each step leaves from the step before. Separate Run calls would have to keep the TLAS on globalThis, and the inputs would become strings pasted into scripts. Staying inside one script leaves the order and the arguments of the calls as they are.

Splitting the rtSlots text is needed in two tests, so I put it beside show in SetUp as slotsOf. It takes what follows the ": " after the used count and splits it at ", ". This is safe for the sixteen-float case, whose transform is written "t0,1,2,3,4,5,6,7,8,9,10,11" with commas but no spaces. An empty TLAS would give one empty entry, but both tests call it only after a slot has been filled.

The additional reads in the index test should not influence the calls between them. The transforms test already reads rtSlots after every step and goes on working on the same TLAS, so interleaved reading is established use here. What the tests must pin down is the same as before, plus the slot reached by each index: 4294967297 in slot 1, 0.5 in slot 0, and the bigint 18446744073709551620 in slot 4. Error texts, masks, customData and transforms keep the values that the present strings contain.

@@ -15,7 +15,10 @@
 // ids 1 and 2, so the expected texts name them b1 and b2. They are put on globalThis because a
 // later Run call does not see an earlier script's constants. `show` turns a result or an exception
 // into text, so one script can go through many refused calls without ending at the first. In the
-// rtSlots texts the number before the colon is the used count and "-" is an empty slot.
+// rtSlots texts the number before the colon is the used count and "-" is an empty slot. `slotsOf`
+// gives the entries of that text as an array, entry i for slot i. The tests of the index, the
+// instance members and the transform moves return one line per call, so that a mismatch shows which
+// call it belongs to.
 class TlasScriptTest : public testing::RayTracingScriptTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,7 @@
       globalThis.show = (f) => {
         try { return String(f()); } catch (e) { return `${e.constructor.name}: ${e.message}`; }
       };
+      globalThis.slotsOf = (tlas) => rtSlots(tlas).split(": ")[1].split(", ");
       rtCalls();
       return "ok";
     )js"),
@@ -47,8 +51,13 @@
   EXPECT_EQ(Run(R"js(
     const tlas = device.createTlas({maxInstances: 8});
     // Each call with its own customData, so that none is only staged by the script cache.
-    const set = (index, v) =>
-        show(() => tlas.setInstance(index, {blas, transform: tf(v), customData: v}));
+    // The line names the slot that holds the call's instance right after the call, -1 for none:
+    // the list at the end no longer shows an instance that a later call has overwritten.
+    const set = (index, v) => {
+      const result = show(() => tlas.setInstance(index, {blas, transform: tf(v), customData: v}));
+      const slot = slotsOf(tlas).indexOf(`b1 c${v} m255 t${v}`);
+      return `${typeof index} ${String(index)}: ${result}, slot ${slot}\n`;
+    };
     const results = [
       set(4294967297, 1),    // 2^32 + 1: slot 1
       set(0.5, 0),           // slot 0
@@ -63,13 +72,20 @@
       set(undefined, 5),
       set({valueOf: () => 5}, 5),
     ];
-    return results.join(" | ") + " || " + rtSlots(tlas);
-  )js"),
-            "undefined | undefined | undefined | undefined | undefined | undefined | "
-            "RangeError: instance index 4294967295 >= maxInstances 8 | "
-            "RangeError: instance index 8 >= maxInstances 8 | "
-            "TypeError: expected u32 | TypeError: expected u32 | TypeError: expected u32 | "
-            "TypeError: expected u32 || "
+    return results.join("") + rtSlots(tlas);
+  )js"),
+            "number 4294967297: undefined, slot 1\n"
+            "number 0.5: undefined, slot 0\n"
+            "number 4294967298.75: undefined, slot 2\n"
+            "bigint 3: undefined, slot 3\n"
+            "bigint 18446744073709551620: undefined, slot 4\n"
+            "number -1.5: undefined, slot 0\n"
+            "number -1: RangeError: instance index 4294967295 >= maxInstances 8, slot -1\n"
+            "number 8: RangeError: instance index 8 >= maxInstances 8, slot -1\n"
+            "string 5: TypeError: expected u32, slot -1\n"
+            "object null: TypeError: expected u32, slot -1\n"
+            "undefined undefined: TypeError: expected u32, slot -1\n"
+            "object [object Object]: TypeError: expected u32, slot -1\n"
             "5: b1 c9 m255 t9, b1 c1 m255 t1, b1 c2 m255 t2, b1 c3 m255 t3, b1 c4 m255 t4");
 }
 
@@ -105,27 +121,34 @@
       {blas, transform: new Uint8Array(tf(7).buffer)},
       Object.assign(Object.create({blas, transform: tf(8)}), {customData: 8}),
     ];
-    const thrown = [];
-    cases.forEach((desc, i) => {
-      const r = show(() => tlas.setInstance(i, desc));
-      if (r !== 'undefined') thrown.push(`${i} ${r}`);
-    });
-    return thrown.join(" | ") + " || " + rtSlots(tlas);
-  )js"),
-            "6 TypeError: instance.blas is required | "
-            "7 TypeError: instance.blas is required | "
-            "8 TypeError: instance.blas is required | "
-            "9 TypeError: instance.blas is not a GPUBlas | "
-            "10 TypeError: instance.blas is not a GPUBlas | "
-            "11 TypeError: instance.transform is required | "
-            "12 TypeError: instance.transform must be a Float32Array(12) | "
-            "13 TypeError: instance.transform must be a Float32Array(12) | "
-            "14 TypeError: instance.transform must be a Float32Array(12) | "
-            "15 TypeError: instance.transform is required || "
-            "20: b1 c4294967295 m255 t1, b1 c0 m255 t1, b1 c0 m0 t1, b1 c0 m7 t1, "
-            "b1 c0 m255 t1, b1 c0 m3 t1, -, -, -, -, -, -, -, -, -, -, "
-            "b1 c0 m255 t0,1,2,3,4,5,6,7,8,9,10,11, b1 c0 m255 t6, b1 c0 m255 t7, "
-            "b1 c8 m255 t8");
+    const results = cases.map((desc, i) => show(() => tlas.setInstance(i, desc)));
+    // Case i is slot i, so a line can hold a case's result and its slot together.
+    const used = rtSlots(tlas).split(":")[0];
+    const slots = slotsOf(tlas);
+    const lines = results.map((r, i) => `${i}: ${r} => ${slots[i]}\n`);
+    return `used ${used}, listed ${slots.length}\n${lines.join("")}`;
+  )js"),
+            "used 20, listed 20\n"
+            "0: undefined => b1 c4294967295 m255 t1\n"
+            "1: undefined => b1 c0 m255 t1\n"
+            "2: undefined => b1 c0 m0 t1\n"
+            "3: undefined => b1 c0 m7 t1\n"
+            "4: undefined => b1 c0 m255 t1\n"
+            "5: undefined => b1 c0 m3 t1\n"
+            "6: TypeError: instance.blas is required => -\n"
+            "7: TypeError: instance.blas is required => -\n"
+            "8: TypeError: instance.blas is required => -\n"
+            "9: TypeError: instance.blas is not a GPUBlas => -\n"
+            "10: TypeError: instance.blas is not a GPUBlas => -\n"
+            "11: TypeError: instance.transform is required => -\n"
+            "12: TypeError: instance.transform must be a Float32Array(12) => -\n"
+            "13: TypeError: instance.transform must be a Float32Array(12) => -\n"
+            "14: TypeError: instance.transform must be a Float32Array(12) => -\n"
+            "15: TypeError: instance.transform is required => -\n"
+            "16: undefined => b1 c0 m255 t0,1,2,3,4,5,6,7,8,9,10,11\n"
+            "17: undefined => b1 c0 m255 t6\n"
+            "18: undefined => b1 c0 m255 t7\n"
+            "19: undefined => b1 c8 m255 t8\n");
 }
 
 // Seven doubles are 56 bytes, so the seventh is cut off and the first six become twelve floats.
@@ -166,8 +189,8 @@
 }
 
 // Each step prints the slots after its call, so a refused call is also shown to have changed
-// nothing. The 3 after "maxInstances" in the expected errors is the used count from rtSlots, not
-// part of the message; the limit here is 4. 36 floats from slot 1 are three transforms and 1 + 3 =
+// nothing. The 3 after each "=>" is the used count from rtSlots; the limit here is 4, and one
+// transform is 48 bytes. 36 floats from slot 1 are three transforms and 1 + 3 =
 // 4 is allowed: slot 1 is empty and skipped, slot 2 is written, and index 3 lies past the storage.
 // The 24-float buffer likewise changes slot 0 and skips slot 1.
 TEST_F(TlasScriptTest, TransformsMoveIntoFilledSlotsOnly) {
@@ -176,9 +199,12 @@
     tlas.setInstance(0, {blas, transform: tf(0)});
     tlas.setInstance(2, {blas, transform: tf(0)});
     const floats = (n, v) => new Float32Array(n).fill(v);
-    const r = [];
+    let report = "";
+    // A line starts with the step's input: `first`, then the class and the byte length of `data`.
     const step = (first, data) => {
-      r.push(`${show(() => tlas.setInstanceTransforms(first, data))} ${rtSlots(tlas)}`);
+      const input = `${typeof first} ${first}, ${data?.constructor.name} ${data?.byteLength}`;
+      const result = show(() => tlas.setInstanceTransforms(first, data));
+      report += `${input}: ${result} => ${rtSlots(tlas)}\n`;
     };
     step(0, floats(13, 1));              // one whole transform; the 13th float is ignored
     step(0, floats(11, 2));              // none
@@ -192,24 +218,25 @@
     step('0', floats(12, 8));
     step(0, [1, 2, 3]);
     step(0, undefined);
-    return r.join(" | ");
-  )js"),
-            "undefined 3: b1 c0 m255 t1, -, b1 c0 m255 t0 | "
-            "undefined 3: b1 c0 m255 t1, -, b1 c0 m255 t0 | "
-            "undefined 3: b1 c0 m255 t1, -, b1 c0 m255 t3 | "
-            "undefined 3: b1 c0 m255 t1, -, b1 c0 m255 t3 | "
-            "RangeError: first + transforms.length / 12 > maxInstances 3: b1 c0 m255 t1, -, "
-            "b1 c0 m255 t3 | "
-            "RangeError: first + transforms.length / 12 > maxInstances 3: b1 c0 m255 t1, -, "
-            "b1 c0 m255 t3 | "
-            "undefined 3: b1 c0 m255 t5, -, b1 c0 m255 t3 | "
-            "undefined 3: b1 c0 m255 t5, -, b1 c0 m255 t6 | "
-            "undefined 3: b1 c0 m255 t5, -, b1 c0 m255 t6 | "
-            "TypeError: expected u32 3: b1 c0 m255 t5, -, b1 c0 m255 t6 | "
-            "TypeError: expected ArrayBuffer or ArrayBufferView 3: b1 c0 m255 t5, -, "
-            "b1 c0 m255 t6 | "
-            "TypeError: expected ArrayBuffer or ArrayBufferView 3: b1 c0 m255 t5, -, "
-            "b1 c0 m255 t6");
+    return report;
+  )js"),
+            "number 0, Float32Array 52: undefined => 3: b1 c0 m255 t1, -, b1 c0 m255 t0\n"
+            "number 0, Float32Array 44: undefined => 3: b1 c0 m255 t1, -, b1 c0 m255 t0\n"
+            "number 1, Float32Array 144: undefined => 3: b1 c0 m255 t1, -, b1 c0 m255 t3\n"
+            "number 4, Float32Array 0: undefined => 3: b1 c0 m255 t1, -, b1 c0 m255 t3\n"
+            "number 0, Float32Array 240: RangeError: first + transforms.length / 12 > maxInstances"
+            " => 3: b1 c0 m255 t1, -, b1 c0 m255 t3\n"
+            "number 4294967295, Float32Array 48: RangeError: first + transforms.length / 12 > "
+            "maxInstances => 3: b1 c0 m255 t1, -, b1 c0 m255 t3\n"
+            "number 0, ArrayBuffer 96: undefined => 3: b1 c0 m255 t5, -, b1 c0 m255 t3\n"
+            "number 2, DataView 48: undefined => 3: b1 c0 m255 t5, -, b1 c0 m255 t6\n"
+            "number 0, Uint8Array 47: undefined => 3: b1 c0 m255 t5, -, b1 c0 m255 t6\n"
+            "string 0, Float32Array 48: TypeError: expected u32"
+            " => 3: b1 c0 m255 t5, -, b1 c0 m255 t6\n"
+            "number 0, Array undefined: TypeError: expected ArrayBuffer or ArrayBufferView"
+            " => 3: b1 c0 m255 t5, -, b1 c0 m255 t6\n"
+            "number 0, undefined undefined: TypeError: expected ArrayBuffer or ArrayBufferView"
+            " => 3: b1 c0 m255 t5, -, b1 c0 m255 t6\n");
 }
 
 // A plain object and undefined are not enough as wrong receivers: a BLAS is a real native object
